The room tests for the agent thread status notice an agent message only when it changes the store, so they cannot show that a repeated status counts as no change. They also leave open what happens when an agent changes its advertised attributes while it stays in the room, when a thread is cleared and then reported on again, and whether a status received by one room client stays out of another's store. Cover these cases, and check the participant attribute readers against text values too. Thread views rely on all of this.

The listener that `startRoom` installs turns each "agent-message" into an agent message and passes it to `trackAgentThreadStatusMessage`. It increments `changes` only when that call returns true. This is enough to wait for a message that alters the store, but a message that alters nothing leaves no trace in the fixture. A test cannot tell "the repeat arrived and was ignored" from "the repeat has not arrived yet".

That gap matters because the returned bool is the signal for callers to rebuild a view, and the store's contract says that repeated status messages report false. If the store began to report true for every status, the views would rebuild for nothing. An assertion that `changes` is still 1 right after a push would pass in that case as well, simply because the message is still on the socket.

The fix is a second counter, `tracked`, incremented for each agent message just before it is applied. A test waits on `tracked` and then reads `changes`. I considered `roundTrip` on the server connection, which shows that the client has read everything sent before it. It would work, but a counter in the listener says directly that the message went through the status tracking, and it follows the way `changes` is already used with `pumpUntil`.

Take two pushes of the status "Thinking", with message ids "s-1" and "s-2". With the present listener, `changes` goes to 1 and stays there, and the test has nothing to wait for after the second push. With the new counter, `tracked` reaches 2 while `changes` stays at 1, so the expectation is checked after the repeat has been handled. A third push with "Writing" brings `tracked` to 3 and `changes` to 2, which shows that the counter of changes still moves when it should.

The fake clock stands still between these pushes, and I keep it that way on purpose. The status messages carry no start time, so the start time probably comes from the clock. Whether a repeat keeps the earlier start time once the clock has moved is a question for the store itself, and I don't want this room test to depend on it.

Several tests now need the same status message, so I move its JSON into a fixture helper, `pushStatus`, which takes the agent, the message id and the status text. The body keeps its "payload" envelope, the type "tandrel.agent.thread.status" and the thread id `kRoomThread`, and it still goes out on `connection(0)`. The existing test calls the helper with "s-1" and "Thinking", so it sends what it sends today, and its comment about "payload" remains true.

Clearing belongs in the same test as the repeat. The agent there advertises `supports_agent_messages` as false, so any support that `resolveChatThreadStatus` reports must come from the store knowing the thread. After `clearThread`, the store must not know the thread, and the resolved state must have neither a status nor support. With an agent that advertises true, that support check could not pass, because the participant alone would give support. A later "Thinking" must then make the thread known again and count as the third change.

The attribute case needs its own test. The resolved status is documented to read the participants as they are at the call, and a participant can send new attributes without leaving the room. I push `supports_agent_messages` as false from the agent itself and wait until the resolved support goes away. The participant object taken before that push must show the withdrawal too, while `supportsMcp` stays true, because the new attributes are merged and not substituted for the old ones.

The second half of that test covers the name. The agent advertises support again together with the new name "Helper", in one attributes message. Before this message, asking for "Helper" gives false because no participant has that name. Afterwards "Helper" gives true and "Agent" gives false, so a lookup that remembered the old name would fail. No status is sent in this test, so the store never knows the thread and cannot hide a wrong answer from the participants.

The attribute readers get direct checks beside the existing `supportsMcp` expectation. Bob already advertises `supports_agent_messages` as the text "true", and I give him `supports_mcp` as the same text. The scripted agent's attributes are merged over its defaults, so naming the key on Bob makes the value certain. He joins second, so he is at the back of the participant list and the agent is at the front. Both readers must say true for the front participant and false for the back one.

The test with one store per room client compares the two stores by pointer, and it never puts a status into either of them. I let the agent send one status to the started room before that room is disposed. The first store must then know the thread, the second must not, and resolving against `*other` must report no support. After `dispose`, the status must still read "Thinking", which gives the comment about views of a closed client something real to stand on. The existing check near the end, that a new client's store does not know `kRoomThread`, also gains weight, because an earlier client did know that thread.

Lifetimes need some care in that test, since it later expects the weak pointers to expire. The new checks call `lock()` only inside single expressions, so no shared pointer outlives its statement, and the resolved states are values. The scripted agent holds the messaging toolkit and not the room client, so it should not delay the release. Production code stays as it is, and the existing expectations all remain.

@@ -32,6 +32,7 @@
       const auto* received = eventAs<RoomMessageEvent>(event);
       if (!received || received->message().type != "agent-message") return;
       if (const auto message = agentMessageFromRoomPayload(received->message().message)) {
+        ++tracked;
         if (trackAgentThreadStatusMessage(*message, room)) ++changes;
       }
     });
@@ -39,8 +40,20 @@
   }
   ~AgentThreadStatusRoomTest() override { feed.cancel(); }
 
+  // The agent's status of the room thread, sent under "payload".
+  void pushStatus(ScriptedRoomAgent& agent, const std::string& messageId, const std::string& status) {
+    agent.push({{"payload",
+                 {{"type", "tandrel.agent.thread.status"},
+                  {"message_id", messageId},
+                  {"thread_id", kRoomThread},
+                  {"status", status}}}},
+               &connection(0));
+  }
+
   testing::TestMessagingToolkit messaging{host};
   Subscription feed;
+  // The agent messages given to the store, and those that changed it.
+  int tracked = 0;
   int changes = 0;
 };
 
@@ -48,7 +61,8 @@
   auto& room = startRoom();
   ScriptedRoomAgent agent(messaging);
   ScriptedRoomAgent bob(messaging, {.id = "bob-1", .name = "Bob", .role = "user",
-                                    .attributes = {{"supports_agent_messages", "true"}}});
+                                    .attributes = {{"supports_agent_messages", "true"},
+                                                   {"supports_mcp", "true"}}});
   agent.join(connection(0));
   bob.join(connection(0));
   ASSERT_TRUE(pumpUntil([&] { return room.messaging().remoteParticipants().size() == 2; }));
@@ -60,14 +74,12 @@
   EXPECT_FALSE(resolveChatThreadStatus("Bob", kRoomThread, room).supportsAgentMessages);
   EXPECT_FALSE(resolveChatThreadStatus("Nobody", kRoomThread, room).supportsAgentMessages);
   EXPECT_TRUE(supportsMcp(*room.messaging().remoteParticipants().front()));
+  EXPECT_TRUE(supportsAgentMessages(*room.messaging().remoteParticipants().front()));
+  EXPECT_FALSE(supportsMcp(*room.messaging().remoteParticipants().back()));
+  EXPECT_FALSE(supportsAgentMessages(*room.messaging().remoteParticipants().back()));
 
   // The agent's status, sent under "payload", makes the thread known.
-  agent.push({{"payload",
-               {{"type", "tandrel.agent.thread.status"},
-                {"message_id", "s-1"},
-                {"thread_id", kRoomThread},
-                {"status", "Thinking"}}}},
-             &connection(0));
+  pushStatus(agent, "s-1", "Thinking");
   ASSERT_TRUE(pumpUntil([&] { return changes == 1; }));
   const ChatThreadStatusState state = resolveChatThreadStatus("Bob", kRoomThread, room);
   EXPECT_TRUE(state.supportsAgentMessages);
@@ -92,6 +104,58 @@
   EXPECT_TRUE(resolveChatThreadStatus("Agent", kRoomThread, room).supportsAgentMessages);
 }
 
+TEST_F(AgentThreadStatusRoomTest, AdvertisedSupportFollowsAttributeChanges) {
+  auto& room = startRoom();
+  ScriptedRoomAgent agent(messaging);
+  agent.join(connection(0));
+  ASSERT_TRUE(pumpUntil([&] { return room.messaging().remoteParticipants().size() == 1; }));
+  const auto participant = room.messaging().remoteParticipants().front();
+  const auto supported = [&](const char* name) {
+    return resolveChatThreadStatus(name, kRoomThread, room).supportsAgentMessages;
+  };
+  EXPECT_TRUE(supported("Agent"));
+  EXPECT_FALSE(supported("Helper"));
+
+  // Withdrawn while the agent stays; its other attributes are kept.
+  messaging.pushParticipantAttributes(connection(0), agent.id(), {{"supports_agent_messages", false}});
+  ASSERT_TRUE(pumpUntil([&] { return !supported("Agent"); }));
+  EXPECT_FALSE(supportsAgentMessages(*participant));
+  EXPECT_TRUE(supportsMcp(*participant));
+
+  // Advertised again under a new name.
+  messaging.pushParticipantAttributes(connection(0), agent.id(),
+                                      {{"supports_agent_messages", true}, {"name", "Helper"}});
+  ASSERT_TRUE(pumpUntil([&] { return supported("Helper"); }));
+  EXPECT_FALSE(supported("Agent"));
+}
+
+TEST_F(AgentThreadStatusRoomTest, ARepeatChangesNothingAndAClearedThreadIsForgotten) {
+  auto& room = startRoom();
+  // Advertises no support, so that only the store can tell.
+  ScriptedRoomAgent agent(messaging, {.id = "agent-1", .name = "Agent", .role = "agent",
+                                      .attributes = {{"supports_agent_messages", false}}});
+  agent.join(connection(0));
+  pushStatus(agent, "s-1", "Thinking");
+  pushStatus(agent, "s-2", "Thinking");
+  ASSERT_TRUE(pumpUntil([&] { return tracked == 2; }));
+  EXPECT_EQ(changes, 1);
+  pushStatus(agent, "s-3", "Writing");
+  ASSERT_TRUE(pumpUntil([&] { return tracked == 3; }));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(resolveChatThreadStatus("Agent", kRoomThread, room).status, "Writing");
+
+  agentThreadMessageStatusStore(room)->clearThread(kRoomThread);
+  EXPECT_FALSE(agentThreadMessageStatusStore(room)->hasThread(kRoomThread));
+  const ChatThreadStatusState cleared = resolveChatThreadStatus("Agent", kRoomThread, room);
+  EXPECT_FALSE(cleared.hasStatus());
+  EXPECT_FALSE(cleared.supportsAgentMessages);
+
+  // The next status makes the thread known again.
+  pushStatus(agent, "s-4", "Thinking");
+  ASSERT_TRUE(pumpUntil([&] { return changes == 3; }));
+  EXPECT_TRUE(resolveChatThreadStatus("Agent", kRoomThread, room).supportsAgentMessages);
+}
+
 TEST_F(AgentThreadStatusRoomTest, OneStorePerRoomClientGoneWithIt) {
   auto& room = startRoom();
   auto other = std::make_unique<RoomClient>(factoryFor({server.url()}));
@@ -101,8 +165,18 @@
   EXPECT_NE(first.lock(), second.lock());
   first.lock()->clearThread("x");  // a store is usable before anything arrived
 
+  // What arrives in one room stays out of the other client's store.
+  ScriptedRoomAgent agent(messaging);
+  agent.join(connection(0));
+  pushStatus(agent, "s-1", "Thinking");
+  ASSERT_TRUE(pumpUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(first.lock()->hasThread(kRoomThread));
+  EXPECT_FALSE(second.lock()->hasThread(kRoomThread));
+  EXPECT_FALSE(resolveChatThreadStatus(std::nullopt, kRoomThread, *other).supportsAgentMessages);
+
   // A closed client keeps its store: its views may still read it.
   room.dispose();
+  EXPECT_EQ(resolveChatThreadStatus(std::nullopt, kRoomThread, room).status, "Thinking");
   EXPECT_FALSE(first.expired());
   EXPECT_EQ(first.lock(), agentThreadMessageStatusStore(room));
   feed.cancel();
